Long scroll moves in lists go to the wrong place. scroll_list() with a very large number of rows, the obvious way to ask for the end or the start of a list, can move one row the wrong way or stay put and still return true. scroll_lists() does the same with a very large scroll_step, and can jump to the opposite end. A move longer than the list should stop at the end it was heading for, however long it is. Moves of ordinary length, return values and the whole-row positions in scroll_y should stay as they are.

Both scroll functions work in the same way today. They change the list's scroll_y in place by a number of pixels and then call show_rows, which calls limit_scroll to turn that pixel offset into the index of the first item. The clamp in limit_scroll is correct in itself, because it never lets the first item pass the point where the last row shows the last item. The trouble is that the clamp runs after the arithmetic, and the arithmetic can already have destroyed the answer.

The cause is the width of the numbers. scroll_y is an unsigned 32-bit field that is read as signed, so it holds offsets down to about minus two thousand million pixels. scroll_list subtracts as_field(rows) * row_distance(ctx, shown), and that product is also computed in 32 bits. Once it passes what the field can express, the result wraps, and limit_scroll sees a perfectly plausible offset that has nothing to do with the request.

Take 100 labels, 10 rows, a row distance of 20 and a list whose first item is 30, so scroll_y is -600. A call with rows of 2147483647 should land on the last page. The low 32 bits of the product read as -20, so scroll_y becomes -580 and the first item becomes 29. The list moves one row towards its start, and the function returns true.

The opposite request is no better. With rows of -2147483648 the product is an exact multiple of 2 to the power of 32, so its low 32 bits are 0 and scroll_y stays at -600. The caller asks for the start of the list, gets true back, and the same items are still showing. The interface promises movement towards the end for positive rows and states no upper bound, so a caller may reasonably use an extreme value to mean the very end.

scroll_lists has the same weakness through ctx.scroll_step. With the same list and a scroll_step of 3000000000, a move towards ListEnd::first adds the step to -600. The sum reads as -1294967896 when taken as signed, and the clamp turns that into item 90, which is the far end. Towards ListEnd::last the sum reads as positive, so the list jumps to item 0. Both directions come out reversed.

The fix I want is to work out the target position in 64 bits, clamp it there, and write only the clamped result into scroll_y. The type i64 exists in this code base for this purpose: the comment beside as_signed says that coordinates are computed in 64 bits so that no sum overflows. The largest move scroll_list can request is 2 to the power of 31 rows, and a row distance is positive as a signed 32-bit number, so the product stays below 2 to the power of 62. In scroll_lists the number of rows comes from dividing scroll_step by the distance, so that product stays within 32 bits, or is a single distance.

I considered clamping the rows argument before the multiplication. That would repair scroll_list alone, would need a second version for scroll_lists, and would still leave the subtraction from scroll_y in 32 bits. I also considered starting from items.first and counting purely in items, which looks neater. However, scroll_y is a field that a program may write itself, and limit_scroll deliberately starts from it. Starting from items.first would ignore such a write.

So the position stays in pixels and becomes a parameter. show_rows takes the list object, its rows, the items and the wanted position, and hands the position to limit_scroll. show_items passes the position that scroll_y currently holds, while the two scroll functions pass the position after their move. The record then never holds a half-finished offset, and there is one place that writes it.

This also lets me tidy how the rows are looked up. At present a scroll finds the dependents and their distance once for the move, and limit_scroll and show_rows then look them up again. A small struct holding the row numbers and the distance, built once per call, gives the move and the clamp the same distance by construction. Nothing in show_rows changes a row's y or height, since it only sets labels, hidden flags and widths, so a distance found at the start remains right until the end of the call.

With the example list, rows of 2147483647 now gives a position of -42949673540. Dividing by 20 yields 2147483677 as the wanted item, the clamp reduces it to 90, and scroll_y becomes -1800. Rows of -2147483648 gives a large positive position, which counts as not scrolled, so the first item and scroll_y are both 0. With the scroll_step of 3000000000, the move towards the first end gives 0 and the move towards the last end gives 90.

Ordinary moves must give what they give now, including from a scroll_y that is not on a whole row. With -45 and a distance of 20, one row forward is -65 and so item 3, in the old arithmetic and in the new. A positive scroll_y of 30 followed by one row forward is 10, which still means item 0. Keeping pixels rather than items preserves that last case, because counting in items would have answered 1. The step in scroll_lists also stays at whole rows and at least one: a scroll_step of 50 moves two rows of 20, and a scroll_step of 10 moves one.

The return values keep their meaning. scroll_list still answers false when no more labels exist than rows, before anything is moved, and true otherwise, even when the list is already at the end that was asked for. scroll_lists still answers true once it has handled a drawable list of the window. I am not turning true into a sign that something moved, because a caller that forwards the result may rely on the present sense.

One limit remains by nature. scroll_y itself is 32 bits wide, so a list whose last page starts more than about two thousand million pixels down cannot record its position there. With a distance of 20 that takes over a hundred million labels held as strings, so I leave the field's format alone. The conversion back uses as_field, which gives the same bits as the present unsigned subtraction for every first item and distance.

Tests should pin the extremes in both directions for scroll_list, checking the items the rows show through item_of_row as well as scroll_y, and starting from the middle of a list so that a move that stands still is noticed. The same belongs with a scroll_step of 3000000000 for both values of ListEnd. Beside those I would keep cases for one row from -45, for a positive scroll_y, and for show_items with fewer labels than before, which must still pull the first item back so that no row is left empty needlessly.

@@ -1,8 +1,10 @@
 /*
  * Shows some of many item labels in the fixed rows of a list object, whose rows are its
  * dependents. The state keeps, per list number, the labels, the index of the first shown item and
- * the row width. The scroll position lives in the list's scroll_y as a negative pixel offset;
- * limit_scroll turns it into a first item and snaps scroll_y back to whole rows. show_items,
+ * the row width. The scroll position lives in the list's scroll_y as a negative pixel offset. The
+ * position after a move is worked out in 64 bits and reaches scroll_y only when it is limited, so
+ * that a move of any length stops at an end of the items and does not wrap around. limit_scroll
+ * turns a position into a first item and writes it to scroll_y in whole rows. show_items,
  * scroll_lists and scroll_list all end in show_rows, which clamps, fills the rows in order and
  * hides those past the last item; item_of_row maps a row back to its item.
  */
@@ -17,6 +19,14 @@
 
 constexpr u32 gap_below_only_row = 3;
 
+// The rows of a list object and how far apart they are, found once for a whole call.
+struct Rows {
+    std::span<const u32> numbers;
+    i64 distance; // pixels from one row to the next, at least 1
+
+    i64 count() const { return static_cast<i64>(numbers.size()); }
+};
+
 u32 row_distance(const vel_context &ctx, std::span<const u32> rows) {
     // 1 and not 0, because callers divide by this distance.
     if (rows.empty()) return 1;
@@ -30,20 +40,32 @@
     return as_signed(distance) > 0 ? distance : 1;
 }
 
+Rows rows_of(const vel_context &ctx, const vel_object &list) {
+    const auto numbers = dependents_of(list);
+    return {numbers, row_distance(ctx, numbers)};
+}
+
+// Where a list is scrolled to, in pixels; negative when it is scrolled.
+i64 position_of(const vel_object &list) { return as_signed(list.scroll_y); }
+
+// Where a move by whole rows leads, towards later items when moved is positive. The ends of the
+// items do not limit it yet, and it may be further away than scroll_y can tell: 2147483647 rows
+// with a distance of 20 are more pixels than 32 bits hold.
+i64 position_after(const vel_object &list, const Rows &rows, i64 moved) {
+    return position_of(list) - moved * rows.distance;
+}
+
 // Settles which item comes first: no row stays empty while there are items before it.
-void limit_scroll(const vel_context &ctx, vel_object &list, List &items) {
-    const auto rows = dependents_of(list);
-    const u32 distance = row_distance(ctx, rows);
-    const u32 count = static_cast<u32>(items.labels.size());
-    const u32 shown = static_cast<u32>(rows.size());
-    // A positive scroll_y means nothing is scrolled. For scroll_y -45 and a distance of 20, wanted
+void limit_scroll(vel_object &list, const Rows &rows, List &items, i64 position) {
+    // A positive position means nothing is scrolled. For position -45 and a distance of 20, wanted
     // is 45 / 20 = 2.
-    const u32 wanted = as_signed(list.scroll_y) < 0 ? (0 - list.scroll_y) / distance : 0;
+    const i64 wanted = position < 0 ? -position / rows.distance : 0;
     // With 10 items and 4 rows the first item is at most 6, so the last row shows the last item;
     // with no more items than rows it is 0.
-    items.first = std::min(wanted, count > shown ? count - shown : 0);
+    const i64 furthest = std::max(static_cast<i64>(items.labels.size()) - rows.count(), i64{0});
+    items.first = static_cast<u32>(std::min(wanted, furthest));
     // Snaps to whole rows: -45 above becomes -40.
-    list.scroll_y = 0 - items.first * distance;
+    list.scroll_y = as_field(-(items.first * rows.distance));
 }
 
 void show_item(vel_object &row, const std::string &label, u32 width) {
@@ -60,18 +82,17 @@
     row.width = 0;
 }
 
-void show_rows(vel_context &ctx, u32 number, List &items) {
-    vel_object &list = object_at(ctx, number);
-    limit_scroll(ctx, list, items);
-    const auto rows = dependents_of(list);
-    for (const u32 row : rows) {
+// Scrolls the list to a position, or to the nearest one that its items allow, and fills its rows.
+void show_rows(vel_context &ctx, vel_object &list, const Rows &rows, List &items, i64 position) {
+    limit_scroll(list, rows, items, position);
+    for (const u32 row : rows.numbers) {
         // The last row with a width sets row_width; when every row is hidden the earlier width is
         // kept, so rows come back at their width.
         if (object_at(ctx, row).width != 0) items.row_width = object_at(ctx, row).width;
     }
     // Rows from the first item on; those past the last label are hidden.
     std::size_t item = items.first;
-    for (const u32 row : rows) {
+    for (const u32 row : rows.numbers) {
         vel_object &o = object_at(ctx, row);
         if (item < items.labels.size()) {
             show_item(o, items.labels[item], items.row_width);
@@ -88,7 +109,9 @@
     // A list shown for the first time gets its entry here.
     List &items = state_of(ctx).lists[list];
     items.labels = std::move(labels);
-    show_rows(ctx, list, items);
+    vel_object &o = object_at(ctx, list);
+    // The list stays where it is scrolled to, as far as the new items reach.
+    show_rows(ctx, o, rows_of(ctx, o), items, position_of(o));
 }
 
 std::optional<std::size_t> item_of_row(const vel_context &ctx, u32 row) {
@@ -114,13 +137,13 @@
         // Lists of the window are the window itself or any object whose root it is.
         const bool is_inside = number == window || root_of(ctx, number) == window;
         if (!is_inside || !is_drawable(list)) continue;
-        const u32 distance = row_distance(ctx, dependents_of(list));
-        // Whole rows, at least one: a scroll_step of 50 with a distance of 20 moves 40, and a
-        // scroll_step of 10 moves 20.
-        const u32 step = std::max(ctx.scroll_step / distance, 1U) * distance;
+        const Rows rows = rows_of(ctx, list);
+        // Whole rows, at least one: with a distance of 20, a scroll_step of 50 moves by 2 rows and
+        // a scroll_step of 10 by 1.
+        const i64 step = std::max<i64>(ctx.scroll_step / rows.distance, 1);
         // Contents move down towards their start.
-        list.scroll_y += towards == ListEnd::first ? step : 0 - step;
-        show_rows(ctx, number, items);
+        const i64 moved = towards == ListEnd::first ? -step : step;
+        show_rows(ctx, list, rows, items, position_after(list, rows, moved));
         found = true;
     }
     return found;
@@ -131,12 +154,12 @@
     const auto items = ctx.state->lists.find(list);
     if (items == ctx.state->lists.end()) return false;
     vel_object &o = object_at(ctx, list);
-    const auto shown = dependents_of(o);
+    const Rows shown = rows_of(ctx, o);
     // With every label shown there is nothing to scroll.
-    if (items->second.labels.size() <= shown.size()) return false;
-    // Positive rows lower scroll_y towards later items; show_rows then clamps the result.
-    o.scroll_y -= as_field(rows) * row_distance(ctx, shown);
-    show_rows(ctx, list, items->second);
+    if (items->second.labels.size() <= shown.numbers.size()) return false;
+    // Positive rows lead towards later items; show_rows stops a move that is too long at the end
+    // that it leads to.
+    show_rows(ctx, o, shown, items->second, position_after(o, shown, rows));
     return true;
 }
 
